The watch walk tests check the folders, flags and awaited names that a walk returns, but they never check that inotify then reports anything. A walk that registers a watch for the wrong events would still pass, although its users would miss changes.

Please cover real notifications. Creating an awaited folder, and removing it again, should be seen as reports from the folder that awaits its name. A new folder inside the deepest watched folder should be reported by a watch that counts as below the root, while one created a level deeper should not be reported.

The fixture can start a walk, count the folders with `belowRoot` set, and collect every awaited name. Both of those helpers work on the returned `WatchedFolders`, so they describe what the walk says it has done. The fixture also owns `inotify_`, the descriptor that holds the watches, but none of its helpers reads from it. The keys of `byWatch` are only useful if the kernel later sends events carrying those same descriptors, and that link is untested.

The gap matters because the event mask is invisible in the result. Suppose the walk registered the folder `a/b` for attribute changes only. For the missing root `a/b/c/d`, `byWatch` would still have one entry and the awaited names would still be `c`, so the checks on that root would pass. In the running program, creating `c` would then go unnoticed. `WatchWalk.h` promises that creating or removing an awaited name moves the root, so both events deserve a check.

I add one helper to the fixture, `reported`, which reads everything queued on `inotify_` and returns a map from each changed name to the watch descriptor that reported it. Keying by name keeps the tests short: a test looks up the name it has just created, takes the descriptor, and asks `byWatch` what that folder means. If the same name changed in two folders, the later event would win, so the tests need names that are distinct within one reading. A list of raw events would avoid that limit, but every test would then have to search it.

Reading needs some care. One `read` can return several events of different lengths, so the helper advances by the size of `inotify_event` plus the event's `len`. An event about the watched folder itself has a `len` of 0 and carries no name, so it is skipped. The buffer has 4096 bytes, which is enough for an event with the longest file name Linux allows, and it is aligned for `inotify_event` because the events are read in place. The descriptor is created with `IN_NONBLOCK`, so the loop ends when `read` fails on an empty queue, and a missing event leads to a failed check instead of a hanging test.

For the awaited case I use `a/b` with the missing root `a/b/c/d`. After the walk, creating `a/b/c` should give a map in which `c` leads to a watch whose `awaited` set contains `c`. Checking the set through the reported descriptor is stronger than checking the name alone, because it ties the event to the right entry. If the descriptor were unknown, `byWatch.at` would throw and the test would fail as well. Because `reported` empties the queue, removing `a/b/c` and calling it again can show `c` only if the removal itself was reported.

For the depth case I use folders `1` to `6` nested below `root`. The existing count of six watched folders covers `root` and its folders `1` to `5`, so `5` is the deepest one with a watch. Creating `near` inside `5` should be reported by a watch with `belowRoot` set. Creating `far` inside `6` changes only the contents of `6`, which has no watch, so `far` should not appear. Both folders are created before the queue is read, so the presence of `near` also shows that the absence of `far` is not due to reading too early.

I considered comparing complete sets of reported names, or the event masks themselves. Either would tie the tests to the exact mask, which the header does not specify. The walk may well register for more events than these tests need, and that would be legitimate. Checking for particular names accepts such a mask and still fails when a needed event is missing.

Little else has to change. The helper needs `<map>` for its result and `<unistd.h>` for `read`; the latter already arrives through `FileDescriptor.h`, but a direct use deserves a direct include. The comment at the top of the file speaks of two helpers, so it has to mention the third. The existing helpers and the walk itself stay as they are, since the new checks only observe what the kernel delivers after `walk` returns.

@@ -4,8 +4,8 @@
  * with a belowRoot flag and the names awaited there. Its roots hold one FolderIdentity per root,
  * and modifiedMeanwhile tells whether a folder changed after the given time. The fixture holds a
  * temporary tree, a non-blocking inotify descriptor and that time. Its walk turns root names
- * inside the tree into absolute paths, and two helpers count folders below a root and gather every
- * awaited name.
+ * inside the tree into absolute paths, and three helpers count folders below a root, gather every
+ * awaited name and read the names that inotify has reported.
  */
 #include "platform/linux/files/WatchWalk.h"
 
@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace amberquill;
 using namespace amberquill::desktop;
@@ -48,6 +50,25 @@
         return names;
     }
 
+    // The names reported since the last call, each with the watch that reported it last.
+    [[nodiscard]] std::map<QByteArray, int> reported() const {
+        std::map<QByteArray, int> names;
+        // Large enough for an event with the longest file name.
+        alignas(inotify_event) std::array<char, 4096> buffer = {};
+        // The descriptor does not block, so read fails once no event is left.
+        for (ssize_t size = 0; (size = ::read(inotify_.get(), buffer.data(), buffer.size())) > 0;) {
+            for (const char* next = buffer.data(); next < buffer.data() + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                // An event about the watched folder itself carries no name.
+                if (event->len > 0) {
+                    names[QByteArray(event->name)] = event->wd;
+                }
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
     TemporaryTree tree_;
     FileDescriptor inotify_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     // 2 to the 40th seconds lies far ahead, so no folder counts as modified after it unless a test
@@ -68,6 +89,18 @@
     // root covers root to 5, and root/1/2/3 covers 3 to 7. Folders shared by both map to one
     // watch, so the count is 8.
     EXPECT_EQ(belowRoots(walk({"root", "root/1/2/3"})), 8);
+}
+
+TEST_F(WatchFolders, ChangesAreReportedDownToTheDepth) {
+    tree_.makeFolder("root/1/2/3/4/5/6");
+    const WatchedFolders found = walk({"root"});
+    // Folder 5 is the deepest one with a watch, so only the new folder directly in it is reported.
+    tree_.makeFolder("root/1/2/3/4/5/near");
+    tree_.makeFolder("root/1/2/3/4/5/6/far");
+    const std::map<QByteArray, int> changes = reported();
+    ASSERT_TRUE(changes.contains("near"));
+    EXPECT_TRUE(found.byWatch.at(changes.at("near")).belowRoot);
+    EXPECT_FALSE(changes.contains("far"));
 }
 
 TEST_F(WatchFolders, LinksBelowARootAreNotFollowed) {
@@ -114,6 +147,18 @@
     EXPECT_EQ(found.roots, std::vector<FolderIdentity>{{}});
 }
 
+TEST_F(WatchFolders, CreatingAndRemovingAnAwaitedNameIsReported) {
+    tree_.makeFolder("a/b");
+    const WatchedFolders found = walk({"a/b/c/d"});
+    tree_.makeFolder("a/b/c");
+    const std::map<QByteArray, int> changes = reported();
+    ASSERT_TRUE(changes.contains("c"));
+    EXPECT_TRUE(found.byWatch.at(changes.at("c")).awaited.contains("c"));
+    // The creation has been read already, so c can only appear again because of its removal.
+    tree_.remove("a/b/c");
+    EXPECT_TRUE(reported().contains("c"));
+}
+
 TEST_F(WatchFolders, ADanglingLinkIsAwaitedWhereItPointsTo) {
     tree_.makeFolder("target");
     tree_.link("root", "target/folder");
